Cancelling an HTTPS fetch is sluggish when the server has gone quiet. While no data moves, the request's Cancelled callback is asked only about once a second, so a thread that wants to stop a stalled download can wait most of a second for nothing. A fetch waiting on a silent server should notice cancellation within roughly a tenth of a second. The Progress callback must not be flooded in exchange: new figures are still reported as they come, but unchanged figures should be repeated at most about once a second. Status codes and error texts for finished, failed and cancelled transfers should stay as they are.

The whole transfer runs inside one call to curl_easy_perform, and I have no say in how that call waits. The request's Cancelled is asked in one place, the Progress function that libcurl calls through CURLOPT_XFERINFOFUNCTION. How quickly a cancellation takes effect therefore depends on how often libcurl decides to call Progress.

While data flows, that is often enough. On a quiet connection, though, libcurl documents that the progress callback slows to about one call per second, because the easy interface sleeps that long when no socket has anything to say. This is exactly when someone is likely to give up on a download, so the delay falls in the worst place.

Take a reply of 100000 bytes where 4096 bytes arrive and the server then falls silent. Suppose Cancelled starts returning true 50 milliseconds after libcurl has gone to sleep. Today Progress is next called when that sleep ends, so roughly 950 milliseconds pass before it returns 1 and the transfer stops. With waits of at most 100 milliseconds, the same cancellation is seen about 50 milliseconds later.

No option on the easy handle shortens that sleep, so I need to own the waiting loop. The multi interface in the same library allows this: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for socket activity or for a timeout that I choose. Run puts the one easy handle into a multi handle and alternates the two calls until no transfer is running. curl_multi_poll still returns early when data arrives or when one of libcurl's own timers is due, so the short limit should not slow an active download.

Another way would be to wake the wait from the cancelling thread with curl_multi_wakeup. That would react even faster, but the cancelling side only has a predicate that it makes true, with no handle to signal. It would need a different interface between the caller and the fetch. Polling keeps the existing contract, and ten wakeups per second for one blocked thread cost very little.

I leave the decision to cancel inside Progress and do not also ask Cancelled in the loop. A nonzero return from Progress already makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, and libcurl writes its own message into the error buffer. If the loop stopped the transfer itself, that buffer would stay empty and response.Error would fall back to the general text from curl_easy_strerror. Keeping one path keeps the wording and the result code for a cancelled fetch.

The shorter waits have a side effect on the other callback. Each curl_multi_perform on a quiet transfer leads to another Progress call, so the request's own Progress would hear the pair 4096 and 100000 about ten times a second instead of once. A receiver that forwards each report to a user interface would do ten times the work for no news. ProgressState therefore remembers the last reported figures and when they were reported, and Progress passes figures on only if they changed or a full second has gone by.

In the silent-server example this means 4096 of 100000 is reported once when it arrives, and then again about every second while nothing moves. I keep that slow repetition on purpose, because a receiver may use it as a sign that the fetch is still alive. The remembered figures start at -1, which libcurl does not pass as a byte count, so the first call is always reported, even when it is 0 of 0. One difference remains for callers: identical figures that libcurl happens to deliver in quick succession, for example 0 of 0 several times while connecting, now arrive once within that second.

The result now arrives differently. curl_easy_perform returns the CURLcode directly, whereas the multi interface delivers it as a CURLMSG_DONE message. Only one transfer is ever in the multi handle, so the message that Run reads belongs to it, and the code that interprets result can stay as it is. If the multi interface itself fails, no such message may exist, so Run starts from CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and lets a DONE message override it. A broken loop can then never look like CURLE_OK.

There are now two handles to look after. If either curl_easy_init or curl_multi_init fails, the fetch reports the existing message that the HTTP library could not start and releases whichever handle was created; both cleanup functions tolerate a null pointer. After a normal run, the easy handle leaves the multi handle inside Run, but it stays valid, so curl_easy_getinfo can still read the status from it. The easy handle is then cleaned up before the multi handle, which is the order libcurl asks for.

Lifetimes need care as well, since libcurl holds a raw pointer to ProgressState, which in turn refers to the request. The state is a local variable of HttpsGet declared before Run is called, so it outlives every callback. Everything still happens on the calling thread, because curl_multi_perform invokes Collect and Progress from inside the loop, and the state needs no lock. The comment at the top of the helpers describes these pointers, so it has to mention the new state too.

A test should use a local server that sends part of a body and then holds the connection open. Cancelling from a second thread should bring HttpsGet back well under a second, with Cancelled set and the same Error text as before; a limit of around half a second leaves room for a loaded machine. The same server can hold for a little over two seconds without cancellation while the test counts the Progress calls that carry the unchanged figures, which should be a few and not twenty. An ordinary complete download should still deliver its status and body, and its last progress report should match the length received.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace vxnet {
@@ -12,15 +13,29 @@
 namespace {
 
 // Fetches one address per call, blocking the caller until the transfer ends. HttpsGet checks the
-// scheme, sets up libcurl, configures a new handle and runs it; meanwhile libcurl calls Collect
-// and Progress on the same thread. These reach the response body and the request through raw
-// pointers, so both must outlive the transfer. The outcome then becomes either an HTTP status or
-// one of the negative codes.
+// scheme, sets up libcurl, configures a new handle and has Run drive it; meanwhile libcurl calls
+// Collect and Progress on the same thread. These reach the response body and the progress state,
+// which refers to the request, through raw pointers, so all three must outlive the transfer. The
+// outcome then becomes either an HTTP status or one of the negative codes.
 void GlobalInit()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest wait on a quiet connection before Cancelled is asked again.
+constexpr int kPollMilliseconds = 100;
+
+// Unchanged progress figures are repeated no more often than this.
+constexpr std::chrono::seconds kRepeatInterval(1);
+
+// The request, and the figures its Progress was last told.
+struct ProgressState {
+    const HttpsRequest& Request;
+    curl_off_t Received = -1;  // -1: nothing told yet
+    curl_off_t Total = -1;
+    std::chrono::steady_clock::time_point ToldAt{};
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* body)
 {
@@ -30,13 +45,44 @@
     return size * count;
 }
 
-int Progress(void* request, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+int Progress(void* state, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    const auto* r = static_cast<const HttpsRequest*>(request);
-    // libcurl gives the total first, while the request's callback takes the received bytes first.
-    if (r->Progress) r->Progress(received, total);
+    auto* s = static_cast<ProgressState*>(state);
+    const HttpsRequest& request = s->Request;
+    // Run's short waits bring many calls with the same figures; most of those are not passed on.
+    const auto now = std::chrono::steady_clock::now();
+    const bool changed = received != s->Received || total != s->Total;
+    if (request.Progress && (changed || now - s->ToldAt >= kRepeatInterval)) {
+        s->Received = received;
+        s->Total = total;
+        s->ToldAt = now;
+        // libcurl gives the total first, while the request's callback takes the received bytes
+        // first.
+        request.Progress(received, total);
+    }
     // A nonzero return aborts the transfer, which comes back as CURLE_ABORTED_BY_CALLBACK.
-    return r->Cancelled && r->Cancelled() ? 1 : 0;
+    return request.Cancelled && request.Cancelled() ? 1 : 0;
+}
+
+// Runs the configured handle to its end. curl_easy_perform may sleep for a second while nothing
+// arrives, and Cancelled is not asked meanwhile; here each wait is at most kPollMilliseconds.
+CURLcode Run(CURLM* multi, CURL* curl)
+{
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    // Without a message about the end of the transfer, the loop itself has failed.
+    CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +104,11 @@
     }
     GlobalInit();
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // Either may have been created; both calls accept a null handle.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         response.Status = kTransportFailure;
         response.Error = "The HTTP library could not start.";
         return response;
@@ -81,13 +131,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
+    ProgressState progress{request};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     // libcurl's progress calls are off by default; without this line neither Progress nor
     // Cancelled would be asked.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Run(multi, curl);
     // An HTTP error such as 404 is also CURLE_OK here: its status and body are returned as a
     // reply.
     if (result == CURLE_OK) {
@@ -109,6 +160,7 @@
         if (result == CURLE_UNSUPPORTED_PROTOCOL) response.Status = kRefused;
     }
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return response;
 }
 
